When a screensaver service answers a Lock request with an error, any error except a missing reply or a timeout counts as a permanent refusal. One momentary failure, such as a limit being exceeded, therefore keeps a working locker from being asked again for as long as it owns its bus name. If the service has left the bus by the time its error arrives, no other screensaver is asked and the request is lost. Only answers that say a service cannot lock should be remembered, and after either kind of error the next running candidate should still be asked.

The trouble is in how `lockAnswered` reads an error. It returns on success, and it returns when the error is `SD_BUS_ERROR_NO_REPLY` or `SD_BUS_ERROR_TIMEOUT`, because that service may still be locking. It also returns when the service's name is no longer in `presentNames_`. Every other error sets `refusedLock_[index]` and moves on to `lock(index + 1)`. So there is one bucket for everything that is neither success nor silence, and that bucket is treated as a lasting verdict.

The comment above `lock` describes something narrower. It speaks of services that only offer inhibition, which refuse with UnknownMethod or NotSupported, and it says that such a refusal is remembered while the service owns its name. That is sensible for those errors, since the same process will not grow a Lock method later. The code, however, applies the same memory to LimitsExceeded, NoMemory or a plain Failed, which say only that the call did not work this time.

The cost falls on the real locker. `lock` skips a candidate whose `refusedLock_` entry is true, and the comment ties that memory to ownership of the name. A desktop's screensaver normally owns its name for the whole session, so one bad moment probably disables it until the user logs in again. If it is the only screensaver running, `lock` then finds no candidate and returns false.

The second fault is the early return for a name that has gone. The call is sent with auto-start turned off, so if the service leaves just before the request arrives, the bus daemon answers that the name has no owner. The signal about the lost name should arrive before that error, so `presentNames_` no longer holds the name and `lockAnswered` returns. Nobody received the request, yet the next candidate is not asked, although `lock` has already returned true.

That check does have a purpose: a refusal should not be recorded against a service that is no longer there. But it guards two decisions at once, whether to remember and whether to continue. Only the first depends on the name still being present. I want to keep the check for the memory and drop it for the fallback.

The cleanest form is to judge the reply first and act on the judgement afterwards. I see four outcomes that matter for choosing whom to ask next: the request was accepted, it is still open, the service cannot lock, or the service failed this once. A small enum with a function that maps a reply to it puts the rule in one place. `lockAnswered` then becomes a `switch` in which the effect of each outcome is easy to read.

For the lasting refusals I choose a closed list of error names: UnknownMethod, UnknownObject, UnknownInterface, NotSupported, InvalidArgs, InvalidSignature and AccessDenied. The first four say that there is no usable Lock at that path. The two about arguments say that the service expects a different call from the one we make, and we would make the same call again. AccessDenied normally comes from a policy that does not change between two requests.

The opposite design would list the momentary errors and treat the rest as permanent. I reject it because a service may use error names of its own, and an unknown name would again switch off a locker for good. With the closed list, the mistake goes the cheaper way: a service that always fails with an unlisted error is asked again on each request, and the next candidate follows once it has failed.

That choice has a price I accept knowingly. If such a service is the only one running, `lock` keeps returning true, whereas today it returns false after the first failure. The header promises only that true means a request could be sent, not that anything locked, so this stays within the contract. Any existing test whose fake service refuses with an unlisted error still has to be checked.

Take a service at index 0 that answers LimitsExceeded while another runs at index 3. Today `refusedLock_[0]` becomes true, index 3 is asked, and the following request starts with index 3. Under the new rule index 3 is asked just the same, but `refusedLock_[0]` stays false, so the following request goes to index 0 first. With UnknownMethod in place of LimitsExceeded, both versions set the entry and skip index 0 afterwards.

Now suppose the service at index 0 has left, its name is already erased from `presentNames_`, and the reply is NameHasNoOwner. The present lines return and index 3 never hears of the request. The new ones classify the reply as a momentary failure and call `lock(1)`, which reaches index 3. If the reply is UnknownMethod and the name is gone, the entry is set from `presentNames_.contains`, so it is false, and the search continues as well.

NoReply and Timeout must keep their meaning. A service that is slow to fade the screen has the request, and asking a second locker could put up two curtains. I keep this even when the name has vanished, because the error alone does not show how far the service got. The comparison with `!= 0` also stays, so a missing reply, for which sd-bus returns a negative value, still counts as open.

I also move the construction of the call out of the loop. Turning auto-start off and adding the empty message for the one table entry that takes it concern how a service is asked, not which one is asked. A helper next to the table returns `nullptr` when the call cannot be built, and `lock` moves on to the next candidate. The loop is then purely about candidates, and it still ends, because each fallback starts at a higher index.

Tests should pin down both halves of the rule on a private bus with two fake services. The first should answer LimitsExceeded once and accept afterwards, with the expectation that the second is asked the first time and the first is asked again on the next request. The same setup with NotSupported should show the first being skipped. A delayed NoReply should lead to no second request, and a refusal sent after its sender has released the name should still reach the second service.

@@ -1,5 +1,6 @@
 #include "platform/linux/screen_savers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -46,9 +47,66 @@
     {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver", true},
 }};
 
+// The Lock call in the form this screensaver takes; nullptr when it cannot be
+// made. The call does not start a service that is not running.
+SdBusMessagePtr newLockCall(BusLink& bus, const ScreenSaver& saver) {
+  auto call = bus.newCall(saver.name, saver.path, saver.interface, "Lock");
+  if (!call) return nullptr;
+  sd_bus_message_set_auto_start(call.get(), 0);
+  if (saver.lockTakesMessage && sd_bus_message_append(call.get(), "s", "") < 0) return nullptr;
+  return call;
+}
+
 // xscreensaver keeps neither LockedHint nor a GetActive; its logind helper
 // xscreensaver-systemd owns this name on the session bus while it runs.
 constexpr const char* kXScreenSaver = "org.jwz.XScreenSaver";
+
+// What the answer to a Lock means for whom to ask next.
+enum class LockAnswer {
+  // The service took the request.
+  accepted,
+  // No answer came: the service got the request and may be locking.
+  open,
+  // The service cannot lock, and asking it again would not change that.
+  refused,
+  // It did not work this time: the service is in trouble now, or it left the bus
+  // before the request reached it. The next request may well succeed.
+  failedNow,
+};
+
+// The errors that stand for a missing answer.
+constexpr std::array<const char*, 2> kOpenErrors{{
+    SD_BUS_ERROR_NO_REPLY,
+    SD_BUS_ERROR_TIMEOUT,
+}};
+
+// The errors that say a service has no Lock for us: there is none at that path
+// (helpers that only offer inhibition), it wants another call than ours, or a
+// policy forbids it. An error that is not listed counts as a passing failure: a
+// needless question costs little, a locker never asked again costs the lock.
+constexpr std::array<const char*, 7> kRefusalErrors{{
+    SD_BUS_ERROR_UNKNOWN_METHOD,
+    SD_BUS_ERROR_UNKNOWN_OBJECT,
+    SD_BUS_ERROR_UNKNOWN_INTERFACE,
+    SD_BUS_ERROR_NOT_SUPPORTED,
+    SD_BUS_ERROR_INVALID_ARGS,
+    SD_BUS_ERROR_INVALID_SIGNATURE,
+    SD_BUS_ERROR_ACCESS_DENIED,
+}};
+
+template <std::size_t N>
+bool isOneOf(sd_bus_message* reply, const std::array<const char*, N>& errors) {
+  return std::any_of(errors.begin(), errors.end(), [reply](const char* error) {
+    return sd_bus_message_is_method_error(reply, error) != 0;
+  });
+}
+
+LockAnswer judgeLockAnswer(sd_bus_message* reply) {
+  if (!failed(reply)) return LockAnswer::accepted;
+  if (isOneOf(reply, kOpenErrors)) return LockAnswer::open;
+  if (isOneOf(reply, kRefusalErrors)) return LockAnswer::refused;
+  return LockAnswer::failedNow;
+}
 
 }  // namespace
 
@@ -150,17 +208,16 @@
 
 // Asks the first screensaver from `first` on that has not refused, without
 // waiting for its answer: a Lock may take seconds (the screen fades first), and
-// only the observation afterwards tells whether anything locked. Services that
-// only offer inhibition refuse (UnknownMethod, NotSupported); such a refusal is
-// remembered while that service owns its name, and the next candidate is asked.
+// only the observation afterwards tells whether anything locked. The answer
+// decides what follows (see LockAnswer): a service that cannot lock is passed over
+// while it owns its name, one that failed this once is asked again at the next
+// request, and in both cases the next candidate is asked now.
 bool ScreenSavers::lock(std::size_t first) {
   for (std::size_t index = first; index < kScreenSavers.size(); ++index) {
     const ScreenSaver& saver = kScreenSavers[index];
     if (!presentNames_.contains(saver.name) || refusedLock_[index]) continue;
-    // A call that does not start a service that is not running.
-    auto call = bus_.newCall(saver.name, saver.path, saver.interface, "Lock");
-    if (call) sd_bus_message_set_auto_start(call.get(), 0);
-    if (call && saver.lockTakesMessage && sd_bus_message_append(call.get(), "s", "") < 0) continue;
+    auto call = newLockCall(bus_, saver);
+    if (!call) continue;
     if (bus_.send(std::move(call), kScreenSaverTimeout,
                   [this, index](sd_bus_message* reply) { lockAnswered(index, reply); })) {
       return true;
@@ -170,14 +227,20 @@
 }
 
 void ScreenSavers::lockAnswered(std::size_t index, sd_bus_message* reply) {
-  if (!failed(reply)) return;
-  // A service that has not answered yet got the request and may be locking.
-  if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) != 0 ||
-      sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) != 0 ||
-      !presentNames_.contains(kScreenSavers[index].name)) {
-    return;
-  }
-  refusedLock_[index] = true;
+  switch (judgeLockAnswer(reply)) {
+    case LockAnswer::accepted:
+    case LockAnswer::open:
+      return;
+    case LockAnswer::refused:
+      // A service that has left the bus takes its refusal with it: whoever owns
+      // the name next is asked afresh.
+      refusedLock_[index] = presentNames_.contains(kScreenSavers[index].name);
+      break;
+    case LockAnswer::failedNow:
+      // Nothing to remember: the service stays a candidate for the next request.
+      break;
+  }
+  // This service does not lock now, whether it is still there or not.
   lock(index + 1);
 }
 
